The calendar popup redraws two cells or the whole month depending on what a key press returns, but the table of key moves checks just the resulting date and discards that answer. Nothing checks it for the page and year keys, for a year move that lands in the same month of another year, or for a key that is ignored. A wrong answer there would leave a stale grid on screen. Please have the tests state the expected answer for every move in the table, and check that the grid matches the month the selection lands in.

The parameterised test MoveTheSelection builds a CalendarModel from a starting date, calls m.key(c.key) and then compares only m.selected() with c.to. The value that key() returns is thrown away. That value is a KeyResult, and the popup needs it to decide between redrawing two cells and redrawing the month, so half of what a key press produces goes untested in the table that covers the most keys.

The gap matters because the date and the answer can go wrong separately. Take the row EndIsAYearBack: 15 March 2024 with Qt::Key_End gives 15 March 2023. If the model compared month numbers without the year, it would report Moved, the date check would still pass, and the popup would keep showing the days of March 2024 in the wrong columns. With the present lines that row passes either way. With the new lines the row expects MovedMonth and fails on such a model.

The opposite mistake is possible too. PageUpCountsDaysOfPreviousMonth goes from 31 March 2023 to 3 March 2023, because February has 28 days, so the selection never leaves March. The right answer there is Moved, although one would expect a page key to change the month. The table is a good place to pin that surprise, since the row already exists and lacks only the expected answer.

I therefore add a result member to MoveCase and fill it in on every row, rather than write a second table of keys and answers. A second table would repeat the same dates and keys, and the two could drift apart. Keeping the date and the answer in one row also means that anyone who adds a move has to think about both. A KeyResult alias at namespace level keeps the rows readable, and the local alias R in the existing test can stay as it is.

The expected answers follow from the dates. A move that stays in the same month of the same year is Moved, and a move to any other month is MovedMonth, which includes all the Home and End rows. Qt::Key_A leaves the selection on 1 March 2024 and should be Ignored, because CalendarModel declares that value for keys it does not handle. The opening comment speaks of four things that a KeyResult tells the caller and leaves this one out, so I word it to include doing nothing.

Some of the existing rows show just one side of a key. Left and Up both start on 1 March 2024 and fall back into February, while Right and Down start there and stay in March. I add the missing side for each: Left and Up from 15 March stay inside the month, Down from 29 March reaches 5 April, and Right from 31 December 2024 reaches 1 January 2025. A further PageUp row goes from 31 May 2023 back by April's 30 days to 1 May, so the move inside one month does not rest on February alone. PageDown gets no such row, because adding the length of the current month always leaves it.

A correct answer is of little use if the model's own grid is stale. After each move I compare m.firstWeekday() with that of a second CalendarModel opened directly on c.to. This states the property that the popup needs, namely that arriving at a date by key gives the same columns as starting there. It also avoids another column of weekday numbers that would have to be worked out by hand for each row.

Comparing one model with another has a weakness: both could be wrong in the same way. So I want literal values in a couple of places as well. In the test that walks down by weeks, the third Qt::Key_Down lands on 6 April 2024. April 2024 begins on a Monday, so firstWeekday() should be 2, selectedCell() should be 2 + 6 - 1 = 7, and the 30 days should fill cells 2 to 31, with two spaces in cells 1 and 32. Just before that step, previousCell() should be seven less than selectedCell(), since the last move was a week inside March.

The year case deserves its own test with literal numbers, because it is the easiest one to get wrong. On 15 March 2024 the month begins on a Friday, column 6, and the selected cell is 20. After Qt::Key_End the month is March 2023, which begins on a Wednesday, so firstWeekday() should be 4, the selected cell 18 and the title March 15, 2023. Qt::Key_Home then goes back to 15 March 2024, and the first weekday has to be 6 again.

The model also has public moves that return a bool saying whether the month changed, and key() probably builds its answer on them. I call them directly in one short sequence. From 31 March 2023, pageUp() gives 3 March and should return false, as should move(7) to 10 March. Then move(-10) reaches 28 February, pageDown() reaches 28 March, yearBack() goes to 2022 and yearForward() returns to 28 March 2023, and those four should return true. Checking the final date catches a step that answers correctly but moves by the wrong amount.

I leave some questions out on purpose. What previousCell() holds after a move to another month is not worth fixing, because the whole grid is redrawn then and no single old cell matters. The same goes for what it holds after an ignored key. Pinning either would turn an accident of the implementation into a promise.

These expectations rest on the declared contract, that a move reports whether the month, and so every cell, changed. I expect the model to meet them as it stands, but that still has to be confirmed by running the suite. The existing date checks and row names stay, so the table still covers each move it covers today.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar popup's model, its layout arithmetic and where the popup is placed on
  * screen. CalendarModel is built from the edit's date and today's date. key() moves the selection
- * and returns a KeyResult that tells the caller one of four things: redraw only two cells, redraw
+ * and returns a KeyResult that tells the caller to do nothing, redraw only two cells, redraw
  * the whole month, close, or cancel. Cells form a grid of six rows of seven, numbered 1 to 42 with
  * Sunday first. CalendarGeometry turns a font's measures into pixel rectangles and back, and
  * popupPosition places the form against the edit and the screen edges.
@@ -12,12 +12,17 @@
 
 namespace {
 
-// name labels each instance, so a failure reads as the row name instead of an index.
+using KeyResult = CalendarModel::KeyResult;
+
+// name labels each instance, so a failure reads as the row name instead of an index. result is
+// Moved while the selection stays in the same month of the same year, MovedMonth when it lands in
+// any other month, and Ignored for a key the calendar does not use.
 struct MoveCase {
   const char* name;
   QDate from;
   int key;
   QDate to;
+  KeyResult result;
 };
 
 class CalendarKeys : public testing::TestWithParam<MoveCase> {};
@@ -30,26 +35,33 @@
   // without it. PageUp subtracts the length of the previous month and PageDown adds the length of
   // the current one. So 31 March 2023 minus February's 28 days lands on 3 March, not on the end of
   // February.
-  m.key(c.key);
+  EXPECT_EQ(m.key(c.key), c.result);
+  // Arriving at a date by key gives the same columns as opening the calendar on it.
+  EXPECT_EQ(m.firstWeekday(), CalendarModel(c.to, QDate(2024, 1, 1)).firstWeekday());
   EXPECT_EQ(m.selected(), c.to);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, CalendarKeys, testing::Values(
-    MoveCase{"EndIsAYearBack", QDate(2024, 3, 15), Qt::Key_End, QDate(2023, 3, 15)},
-    MoveCase{"HomeIsAYearForward", QDate(2023, 3, 15), Qt::Key_Home, QDate(2024, 3, 15)},
-    MoveCase{"HomeFromLeapDay", QDate(2024, 2, 29), Qt::Key_Home, QDate(2025, 3, 1)},
-    MoveCase{"EndFromLeapDay", QDate(2024, 2, 29), Qt::Key_End, QDate(2023, 3, 1)},
-    MoveCase{"HomeIntoLeapYear", QDate(2023, 3, 15), Qt::Key_Home, QDate(2024, 3, 15)},
-    MoveCase{"EndFromJanuaryOfYearAfterLeap", QDate(2025, 1, 10), Qt::Key_End, QDate(2024, 1, 10)},
-    MoveCase{"PageUpCountsDaysOfPreviousMonth", QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 3, 3)},
-    MoveCase{"PageUpFromJanuaryUsesDecember", QDate(2024, 1, 15), Qt::Key_PageUp, QDate(2023, 12, 15)},
-    MoveCase{"PageDownCountsDaysOfThisMonth", QDate(2023, 1, 31), Qt::Key_PageDown, QDate(2023, 3, 3)},
-    MoveCase{"LeftIsADayBack", QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29)},
-    MoveCase{"RightIsADayOn", QDate(2024, 3, 1), Qt::Key_Right, QDate(2024, 3, 2)},
-    MoveCase{"UpIsAWeekBack", QDate(2024, 3, 1), Qt::Key_Up, QDate(2024, 2, 23)},
-    MoveCase{"DownIsAWeekOn", QDate(2024, 3, 1), Qt::Key_Down, QDate(2024, 3, 8)},
-    MoveCase{"OtherKeysDoNothing", QDate(2024, 3, 1), Qt::Key_A, QDate(2024, 3, 1)}),
+    MoveCase{"EndIsAYearBack", QDate(2024, 3, 15), Qt::Key_End, QDate(2023, 3, 15), KeyResult::MovedMonth},
+    MoveCase{"HomeIsAYearForward", QDate(2023, 3, 15), Qt::Key_Home, QDate(2024, 3, 15), KeyResult::MovedMonth},
+    MoveCase{"HomeFromLeapDay", QDate(2024, 2, 29), Qt::Key_Home, QDate(2025, 3, 1), KeyResult::MovedMonth},
+    MoveCase{"EndFromLeapDay", QDate(2024, 2, 29), Qt::Key_End, QDate(2023, 3, 1), KeyResult::MovedMonth},
+    MoveCase{"HomeIntoLeapYear", QDate(2023, 3, 15), Qt::Key_Home, QDate(2024, 3, 15), KeyResult::MovedMonth},
+    MoveCase{"EndFromJanuaryOfYearAfterLeap", QDate(2025, 1, 10), Qt::Key_End, QDate(2024, 1, 10), KeyResult::MovedMonth},
+    MoveCase{"PageUpCountsDaysOfPreviousMonth", QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 3, 3), KeyResult::Moved},
+    MoveCase{"PageUpInsideMay", QDate(2023, 5, 31), Qt::Key_PageUp, QDate(2023, 5, 1), KeyResult::Moved},
+    MoveCase{"PageUpFromJanuaryUsesDecember", QDate(2024, 1, 15), Qt::Key_PageUp, QDate(2023, 12, 15), KeyResult::MovedMonth},
+    MoveCase{"PageDownCountsDaysOfThisMonth", QDate(2023, 1, 31), Qt::Key_PageDown, QDate(2023, 3, 3), KeyResult::MovedMonth},
+    MoveCase{"LeftIsADayBack", QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29), KeyResult::MovedMonth},
+    MoveCase{"LeftInsideTheMonth", QDate(2024, 3, 15), Qt::Key_Left, QDate(2024, 3, 14), KeyResult::Moved},
+    MoveCase{"RightIsADayOn", QDate(2024, 3, 1), Qt::Key_Right, QDate(2024, 3, 2), KeyResult::Moved},
+    MoveCase{"RightIntoNextYear", QDate(2024, 12, 31), Qt::Key_Right, QDate(2025, 1, 1), KeyResult::MovedMonth},
+    MoveCase{"UpIsAWeekBack", QDate(2024, 3, 1), Qt::Key_Up, QDate(2024, 2, 23), KeyResult::MovedMonth},
+    MoveCase{"UpInsideTheMonth", QDate(2024, 3, 15), Qt::Key_Up, QDate(2024, 3, 8), KeyResult::Moved},
+    MoveCase{"DownIsAWeekOn", QDate(2024, 3, 1), Qt::Key_Down, QDate(2024, 3, 8), KeyResult::Moved},
+    MoveCase{"DownIntoNextMonth", QDate(2024, 3, 29), Qt::Key_Down, QDate(2024, 4, 5), KeyResult::MovedMonth},
+    MoveCase{"OtherKeysDoNothing", QDate(2024, 3, 1), Qt::Key_A, QDate(2024, 3, 1), KeyResult::Ignored}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -64,11 +76,43 @@
   // MovedMonth, telling the caller to redraw the whole grid.
   EXPECT_EQ(m.key(Qt::Key_Down), R::Moved);
   EXPECT_EQ(m.key(Qt::Key_Down), R::Moved);
+  // The last move was a week, so the cell it left is one row up.
+  EXPECT_EQ(m.previousCell(), m.selectedCell() - 7);
   EXPECT_EQ(m.key(Qt::Key_Down), R::MovedMonth);  // 6 April
+  // April 2024 begins on a Monday, so its 30 days fill cells 2 to 31.
+  EXPECT_EQ(m.firstWeekday(), 2);
+  EXPECT_EQ(m.selectedCell(), 7);
+  EXPECT_EQ(m.cellText(1), QStringLiteral("  "));
+  EXPECT_EQ(m.cellText(2), QStringLiteral("1"));
+  EXPECT_EQ(m.cellText(31), QStringLiteral("30"));
+  EXPECT_EQ(m.cellText(32), QStringLiteral("  "));
   // Return closes and Escape cancels; neither changes the selection, which stays on 6 April.
   EXPECT_EQ(m.key(Qt::Key_Return), R::Close);
   EXPECT_EQ(m.key(Qt::Key_Escape), R::Cancel);
   EXPECT_EQ(m.selected(), QDate(2024, 4, 6));
+}
+
+TEST(CalendarModel, SameMonthOfAnotherYearIsAnotherGrid) {
+  CalendarModel m(QDate(2024, 3, 15), QDate(2024, 3, 20));
+  EXPECT_EQ(m.selectedCell(), 20);
+  // March 2023 begins on a Wednesday, March 2024 on a Friday: the same day lies in another cell.
+  EXPECT_EQ(m.key(Qt::Key_End), KeyResult::MovedMonth);
+  EXPECT_EQ(m.firstWeekday(), 4);
+  EXPECT_EQ(m.selectedCell(), 18);
+  EXPECT_EQ(m.title(), QStringLiteral("March 15, 2023"));
+  EXPECT_EQ(m.key(Qt::Key_Home), KeyResult::MovedMonth);
+  EXPECT_EQ(m.firstWeekday(), 6);
+}
+
+TEST(CalendarModel, MovesSayWhetherTheMonthChanged) {
+  CalendarModel m(QDate(2023, 3, 31), QDate(2023, 3, 20));
+  EXPECT_FALSE(m.pageUp());      // 3 March
+  EXPECT_FALSE(m.move(7));       // 10 March
+  EXPECT_TRUE(m.move(-10));      // 28 February
+  EXPECT_TRUE(m.pageDown());     // 28 March
+  EXPECT_TRUE(m.yearBack());     // 28 March 2022
+  EXPECT_TRUE(m.yearForward());  // 28 March 2023
+  EXPECT_EQ(m.selected(), QDate(2023, 3, 28));
 }
 
 TEST(CalendarModel, CellsHoldTheMonthSundayFirst) {
